When the dark theme display test fails, it names just the first text whose contrast is below 4.5:1 and gives only the ratio. Someone adjusting colours has to fix one text, rerun, and discover the next, without knowing which colours were measured. A failing run should name every measured text that is too faint, each with its contrast and the two colours compared. The 4.5:1 limit stays.

The loop over `texts` calls `QVERIFY2` once per entry, and `QVERIFY2` returns from the test function on the first failure. A text after the first faint one is therefore never measured in that run. The message holds only `text.what` and the ratio, because `InkContrast` returns a bare `double`. It knows the background and visits the pixel that gives the best contrast, but it drops both colours. Those colours are what a person needs to decide whether the foreground or the background is wrong.

I let the measuring function return a small struct with the background, the ink pixel and their contrast, and I rename it `StrongestInk`, since it no longer yields only a number. The loop then collects a description of each entry below 4.5 in a `QStringList`, and a single `QVERIFY2` after the loop requires that list to be empty. One alternative is to keep `InkContrast` and search the area again for the colours when a check fails, but that duplicates the scan and could drift from it. Another is to turn the entries into data rows of a data-driven test. That would probably build the structure and grab the frame again for each text, although one picture serves them all.

Suppose the error mark's strongest pixel is #666666 on #000000, a contrast of about 3.66, and the status bar area is one flat colour, #2d2d2d. Today the run ends with a message like "error mark: 3.66:1", and the status bar is not measured. With the new loop the message has the form "error mark: 3.66:1, #666666 on #000000; status bar: 1:1, #2d2d2d on #2d2d2d", with the first ratio printed to a few more digits. If every entry reaches 4.5, the list stays empty and the test passes as before.

The flat area is the edge case that matters for the struct. Both colours start as the background and the contrast starts at 1, the same starting value `best` has now, so an area without any drawing reports its background twice. That tells the reader that nothing was drawn there, which is a different fault from a poor colour. When several pixels share the highest contrast, the first one scanned is reported, and the ratio does not depend on that choice. A contrast of exactly 4.5 still passes, because the loop collects only values below it.

The pass condition is unchanged: the same areas are measured with the same `Contrast` calls, and one entry below the limit still fails the test. `QColor::name()` leaves out the alpha channel, which suits a comparison of visible colours. The message stays on one line, with the entries separated by semicolons, so it remains easy to find in a test log. The test itself pins the behaviour down, and no further case is needed for a change to its failure report.

@@ -45,13 +45,25 @@
   return std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
 }
 
-// The contrast of the drawing in an area (the pixel furthest from the background) with its background.
-double InkContrast(const QImage& image, QRect area) {
-  const QRgb background = Background(image, area);
-  double best = 1;
+// The drawing in an area against what is behind it.
+struct InkReading {
+  QRgb background = 0;
+  QRgb ink = 0;  // the pixel furthest from the background; the background itself where nothing is drawn
+  double contrast = 1;
+};
+
+InkReading StrongestInk(const QImage& image, QRect area) {
+  InkReading reading;
+  reading.background = reading.ink = Background(image, area);
   for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) best = std::max(best, Contrast(image.pixel(x, y), background));
-  return best;
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      const double contrast = Contrast(pixel, reading.background);
+      if (contrast <= reading.contrast) continue;
+      reading.ink = pixel;
+      reading.contrast = contrast;
+    }
+  return reading;
 }
 
 // The bounding box of what differs from the background in an area, in the area's own pixels.
@@ -200,10 +212,16 @@
         {"error mark", InPicture(view, frame, QRect(markArea.left(), markArea.top(), markWidth, markArea.height()), ratio)},
         {"status bar", QRect((status.topLeft() * ratio), status.size() * ratio).adjusted(2, 2, -2, -2)},
     };
+    QStringList unreadable;  // all of them, so that one run tells every colour to mend
     for (const auto& text : texts) {
-      const double contrast = InkContrast(picture, text.area);
-      QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("%1: %2:1").arg(QLatin1String(text.what)).arg(contrast)));
+      const InkReading reading = StrongestInk(picture, text.area);
+      if (reading.contrast < 4.5)
+        unreadable << QStringLiteral("%1: %2:1, %3 on %4")
+                          .arg(QLatin1String(text.what))
+                          .arg(reading.contrast)
+                          .arg(QColor(reading.ink).name(), QColor(reading.background).name());
     }
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral("; "))));
   }
 };
 
